The folder tests do not cover an installed copy whose environment sets just one of XDG_DATA_HOME and XDG_CACHE_HOME. Users commonly set only one, so the tests should pin that it is honoured while the other folder keeps its default under HOME, including when the folders are created.

The cases around the fallback to HOME treat the two XDG variables as a pair. The "installed, XDG relative" row sets both XDG_DATA_HOME and XDG_CACHE_HOME to unusable values and expects both defaults, while the "installed, root" row sets neither. The creation test checks `.local/share/lunaveil` and `.cache/lunaveil` under one home folder, so there too both folders are defaults. A `Folders::installed` that fell back to HOME for both folders as soon as one variable was unusable would satisfy these checks, yet it would ignore a setting the user made.

The contract of `Folders::installed` is per variable: one that is unset, empty or not absolute means its own default under the home folder. The program should therefore already behave correctly, and what is missing is a check that holds it to that. Two more rows in the choice table fit best, because the table already compares both folders and requires an empty problem text. I want one row for each variable, since a single row would leave the opposite mix-up unnoticed.

With HOME=/home/ann and XDG_DATA_HOME=/d, the expected folders are /d/lunaveil for data and /home/ann/.cache/lunaveil for the cache. With HOME=/home/ann and XDG_CACHE_HOME=/c, they are /home/ann/.local/share/lunaveil and /c/lunaveil. The present rows shift both folders together, so neither combination appears among them.

The rows compare only strings, so `create()` deserves a mixed case on disk as well. I use a second temporary folder as HOME, because the first one already holds both default folders and could hide a mistake. XDG_DATA_HOME points to `data/home` inside it, which does not exist yet, so missing parents are needed on that side as well as for `.cache`. Besides the two folders that must exist, `.local` must not: the default data place has no use here, and a stray folder in the user's home would be a fault. One direction is enough on disk, since the rows cover both choices.

@@ -89,6 +89,14 @@
     QTest::newRow("installed, XDG relative") << "/usr/bin" << "/usr/bin"
                                              << QStringList{"HOME=/home/ann", "XDG_DATA_HOME=d", "XDG_CACHE_HOME=./c"}
                                              << "/home/ann/.local/share/lunaveil" << "/home/ann/.cache/lunaveil";
+    // Each variable counts on its own: the one that is set is used, and only the other falls back to
+    // HOME.
+    QTest::newRow("installed, XDG data only") << "/usr/bin" << "/usr/bin"
+                                             << QStringList{"HOME=/home/ann", "XDG_DATA_HOME=/d"}
+                                             << "/d/lunaveil" << "/home/ann/.cache/lunaveil";
+    QTest::newRow("installed, XDG cache only") << "/usr/bin" << "/usr/bin"
+                                             << QStringList{"HOME=/home/ann", "XDG_CACHE_HOME=/c"}
+                                             << "/home/ann/.local/share/lunaveil" << "/c/lunaveil";
     QTest::newRow("installed, root")         << "/usr/bin" << "/usr/bin" << QStringList{"HOME=/root"}
                                              << "/root/.local/share/lunaveil" << "/root/.cache/lunaveil";
     // clang-format on
@@ -132,6 +140,16 @@
     QVERIFY(QFileInfo(home.filePath(".cache/lunaveil")).isDir());
     // A second call succeeds on folders that already exist.
     QVERIFY(folders.create()); // folders that exist are fine
+
+    // With only XDG_DATA_HOME set, the data folder is made there and the cache folder under HOME.
+    QTemporaryDir other;
+    const Folders mixed = Folders::installed(
+        environmentOf({"HOME=" + other.path(), "XDG_DATA_HOME=" + other.filePath("data/home")}));
+    QVERIFY(mixed.create());
+    QVERIFY(QFileInfo(other.filePath("data/home/lunaveil")).isDir());
+    QVERIFY(QFileInfo(other.filePath(".cache/lunaveil")).isDir());
+    // The default place of the data folder is not made.
+    QVERIFY(!QFileInfo::exists(other.filePath(".local")));
 }
 
 // Root may write anywhere, so a folder is made impossible by a file standing where it or a parent must go:
